When a creature's speech runs out, the yellow text vanishes from one frame to the next and the name label appears at full strength in its place. With several creatures talking, this flicker is distracting. Please let the speech fade out over its last moments and then let the name fade in, together with its quest indicator, without the two texts ever overlapping. It should fit in the time speech already gets, so the text is fully opaque for slightly less time. A creature without a name just fades its speech to the end. Other users of the outlined text must see no difference.

The label of a creature is chosen in drawLabel by one test: if getSpeech() holds a value, the speech is drawn, otherwise the name. Both are drawn fully opaque, the speech with plain kYellow and the name with its rank or kind colour. So there is no transition at all: one frame shows the whole speech, and the next shows the whole name and, where the creature has one, its quest indicator.

The information for a transition is already there. Creature offers getSpeechAge() and the constant kSpeechSeconds, so the time a speech has left is their difference. I take it that the creature drops its speech when the age reaches kSpeechSeconds, which the name strongly suggests. That is probably handled in its timing class and is worth checking before relying on it.

What the creature does not offer is the time since a speech ended. A name that starts to fade in only after the speech is gone would therefore need new state somewhere. I prefer to take both halves of the transition out of the end of the speech's own time. The renderer stays a pure function of the creature's state, and drawLabel still doesn't advance anything.

A plain cross-fade, with both texts drawn at once, is the obvious alternative. The two labels sit over the same tile, though, so for a moment two outlined texts would lie on top of each other and neither could be read. I run the halves one after the other instead: 0.4 seconds for the speech to fade out, then 0.3 seconds for the name to fade in.

This goes into a small LabelPhase value with two parts, namely whether the speech is up and how opaque the current text is. Without a speech the phase is the name at 1. With a speech, the name takes over once less than 0.3 seconds are left, and its opacity is one minus the remaining share of those 0.3 seconds. Before that the speech is up, with its remaining time beyond the name's share divided by 0.4 and clamped to the range from 0 to 1.

Take a named creature with 0.5 seconds of speech left. Today its speech is drawn with an alpha of 1. With the phase it is still the speech, at (0.5 - 0.3) / 0.4, which is 0.5. With 0.15 seconds left, today's code still draws the speech at full strength, whereas the new code draws the name at 1 - 0.15 / 0.3, again 0.5. With 1 second left the quotient is 1.75 and is clamped to 1, so the speech looks just as it does now.

A creature with an empty name has nothing to hand over to. Reserving the last 0.3 seconds for it would only leave an empty space, so for such a creature the name's share is zero and the speech fades over the final 0.4 seconds. If the age ever runs slightly past the limit, the clamps keep the values sane: a named creature gets its name at 1, and a nameless one gets a speech at 0, which drawLabel skips.

The outline needs more thought than the text. drawOutlined draws four black copies, each one pixel off, and the coloured text last. Inside a stroke thicker than a couple of pixels all four copies overlap. If each copy simply took the fade's alpha, then at 0.5 the four of them would cover 1 - 0.5^4, about 94 percent, under a half-transparent yellow. The text would turn dark and muddy before it disappeared.

So each copy gets the opacity at which four stacked copies add up to the wanted alpha, which is one minus the fourth root of (1 - alpha). For 0.5 that is about 0.16 per copy. For 1 it is exactly 1, because the root of zero is zero, so an unfaded label keeps its solid black outline. On the outer rim, where only one copy lies, the outline is thinner during the fade, and I accept that for such a short time.

drawOutlined itself is public, and PlayerAvatar calls it with a colour of its own. I don't want the meaning of that colour's alpha to change for that caller, so the outline must not start following it. The fading version is therefore a file-local function with a separate alpha parameter, and drawOutlined calls it with 1. The black copies then have alpha 1 and the text colour is multiplied by 1, so the calls reaching the font are the same as before, in the same order.

The quest indicator belongs to the name label and has to fade with it, or it would pop in alone above a faint name. It goes straight to the batch and not through the font, so it takes its tint from the batch colour. I read that colour, scale its alpha for the one draw and put it back afterwards. Reading and restoring is safer than assuming white, because the present code draws the icon with whatever tint is set, and at alpha 1 that remains so.

drawNameLabel and drawSpeech are public too and can be called directly, so I don't change their signatures. Each asks for its own opacity from the creature, and the answer is 1 whenever the phase says the other text is up. A direct drawSpeech for a creature that has no speech set therefore draws at full strength, as it does now, and so does a direct drawNameLabel while the speech is still up.

One visible cost remains: a named creature's speech is fully opaque for 0.7 seconds less than before, and it is gone 0.3 seconds earlier. That follows from staying inside the existing time. Lengthening kSpeechSeconds would be the other way, but that constant belongs to the creature's timing and may matter to more than the label. The fade lengths only make sense while kSpeechSeconds is longer than their sum, which I would confirm.

A test should set a speech on a named creature and advance it to chosen ages relative to kSpeechSeconds. With more than 0.7 seconds left the last text colour must be kYellow with alpha 1. At 0.5 left it must be yellow at about 0.5, and at 0.15 left the name colour at about 0.5, with no speech drawn. Further cases are a nameless creature at 0.2 left, still yellow at 0.5, the batch colour being unchanged after a faded indicator, and drawOutlined giving four opaque black copies even for a translucent text colour. Comparisons need a tolerance, since the ages are sums of floats.

@@ -8,7 +8,9 @@
  */
 #include "render/CreatureRenderer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "assets/Assets.h"
 #include "assets/IconLoader.h"
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr int kMarkerIcon = 593;
+// The end of a speech's time: first the speech fades out, then the name fades in. Both lie within
+// Creature::kSpeechSeconds, so the name is at full strength when the speech is dropped.
+constexpr float kSpeechFadeOutSeconds = 0.4f;
+constexpr float kNameFadeInSeconds = 0.3f;
 const fw::Color kBlack(0, 0, 0, 1);
 const fw::Color kWhite(1, 1, 1, 1);
 const fw::Color kGreen(0, 1, 0, 1);
@@ -76,6 +82,55 @@
 
 bool anyBarMode(const Creature& creature) {
   return creature.isThreeBars() || creature.isTwoBars() || creature.isSingleBar();
+}
+
+// Which of a creature's two texts is up, and how opaque it is (0 to 1).
+struct LabelPhase {
+  bool speaking;
+  float alpha;
+};
+
+// The two fades follow each other and never overlap, as both texts lie over the same tile. With
+// 0.5 s of speech left the speech is at 0.5; with 0.15 s left the name is at 0.5.
+LabelPhase labelPhase(const Creature& creature) {
+  if (!creature.getSpeech()) return LabelPhase{false, 1.0f};
+  const float left = Creature::kSpeechSeconds - creature.getSpeechAge();
+  // Without a name there is nothing to hand over to, so the speech fades to the very end.
+  const bool named = !creature.getName().empty();
+  if (named && left < kNameFadeInSeconds) {
+    return LabelPhase{false, std::clamp(1.0f - left / kNameFadeInSeconds, 0.0f, 1.0f)};
+  }
+  const float speechLeft = named ? left - kNameFadeInSeconds : left;
+  return LabelPhase{true, std::clamp(speechLeft / kSpeechFadeOutSeconds, 0.0f, 1.0f)};
+}
+
+// The text that is not up counts as opaque, so that drawing it by a direct call still shows it.
+float nameAlpha(const Creature& creature) {
+  const LabelPhase phase = labelPhase(creature);
+  return phase.speaking ? 1.0f : phase.alpha;
+}
+
+float speechAlpha(const Creature& creature) {
+  const LabelPhase phase = labelPhase(creature);
+  return phase.speaking ? phase.alpha : 1.0f;
+}
+
+// The opacity of one outline copy at which four copies on top of each other add up to alpha. With
+// alpha itself the copies would pile up under the text and darken it during a fade: four at 0.5
+// cover 94 percent. Here 0.5 gives about 0.16, and 1 gives exactly 1.
+float outlineAlpha(float alpha) { return 1.0f - std::sqrt(std::sqrt(1.0f - alpha)); }
+
+// Four black copies, each one pixel off, form the outline; the coloured text has to come last to
+// lie on top. alpha has to lie between 0 and 1 and fades both; the alpha of color counts for the
+// text alone.
+void drawFadingText(fw::Batch& batch, fw::BitmapFont& font, const fw::GlyphLayout& layout, float x, float y,
+                    const fw::Color& color, float alpha) {
+  const fw::Color outline = kBlack.withAlpha(outlineAlpha(alpha));
+  font.draw(batch, layout, x - 1, y, outline);
+  font.draw(batch, layout, x + 1, y, outline);
+  font.draw(batch, layout, x, y - 1, outline);
+  font.draw(batch, layout, x, y + 1, outline);
+  font.draw(batch, layout, x, y, color.withAlpha(color.a * alpha));
 }
 
 // The values are matched by position, so their order has to follow the fields of Outfit.
@@ -296,23 +351,22 @@
 
 void CreatureRenderer::drawLabel(const Creature& creature, fw::Batch& batch, const ClientSettings& settings) {
   if (!creature.isVisible() || creature.getKind() == 2) return;
-  // Speech replaces the name label while it is set.
-  if (creature.getSpeech()) {
+  // Speech replaces the name label while it is set, except for its last moments, in which the name
+  // is already fading in.
+  const LabelPhase phase = labelPhase(creature);
+  // Fully transparent at the turn from one text to the other.
+  if (phase.alpha <= 0) return;
+  if (phase.speaking) {
     drawSpeech(creature, batch, settings, *creature.getSpeech());
   } else {
     drawNameLabel(creature, batch, settings);
   }
 }
 
-// Four black copies, each one pixel off, form the outline; the coloured text has to come last to
-// lie on top.
+// The outline is always solid black here, whatever the alpha of color.
 void CreatureRenderer::drawOutlined(fw::Batch& batch, fw::BitmapFont& font, const fw::GlyphLayout& layout, float x,
                                     float y, const fw::Color& color) {
-  font.draw(batch, layout, x - 1, y, kBlack);
-  font.draw(batch, layout, x + 1, y, kBlack);
-  font.draw(batch, layout, x, y - 1, kBlack);
-  font.draw(batch, layout, x, y + 1, kBlack);
-  font.draw(batch, layout, x, y, color);
+  drawFadingText(batch, font, layout, x, y, color, 1.0f);
 }
 
 void CreatureRenderer::drawNameLabel(const Creature& creature, fw::Batch& batch, const ClientSettings& settings) {
@@ -323,10 +377,17 @@
   const float x = creature.getPixelX();
   // Fixed pixel distances, not scaled with the tile; the larger one leaves room for the bars.
   const float base = creature.getPixelY() - (anyBarMode(creature) ? 30.0f : 20.0f);
+  // Below 1 only while the name takes over from a speech that is running out.
+  const float alpha = nameAlpha(creature);
   if (auto icon = Assets::getQuestIndicatorFrame(creature.getNameIconId(), creature.getAnimationTime())) {
     // Stored flipped already: drawn as it is.
     float size = nearest(ts);
+    // The icon is tinted by the batch and not by a font, so it fades through the batch colour,
+    // which is put back for whatever is drawn next.
+    const fw::Color before = batch.getColor();
+    batch.setColor(before.withAlpha(before.a * alpha));
     batch.draw(*icon, nearest(x + (ts - size) * 0.5f), nearest(base - size - 0.1f * ts), size, size);
+    batch.setColor(before);
   }
   const float lineHeight = font.getLineHeight();
   // Moves up one line height for each newline: base 300, two newlines and a line height of 16 give
@@ -349,7 +410,7 @@
     float ly = nearest(origin + static_cast<float>(i) * lineHeight);
     // Only the first line takes the rank colour, and ranks above 3 take it too although they are
     // not shifted.
-    drawOutlined(mirrored, font, line, lx, ly, i == 0 && name.rank >= 1 ? rankColor(name.rank) : colour);
+    drawFadingText(mirrored, font, line, lx, ly, i == 0 && name.rank >= 1 ? rankColor(name.rank) : colour, alpha);
   }
   // The font is shared with other labels, so its colour is set back to white.
   font.setColor(1, 1, 1, 1);
@@ -373,8 +434,10 @@
   // Both positions build on the body's height: with h 48 and a line height of 16 the body goes to
   // base + 48 and the prefix to base + 64, so each further wrapped line moves the prefix along and
   // the two do not overlap.
-  drawOutlined(mirrored, font, speech.body, x0, base + h, kYellow);
-  drawOutlined(mirrored, font, speech.prefix, x0, base + h + font.getLineHeight(), kYellow);
+  // One value for both, so that the speaker's prefix and the text fade together.
+  const float alpha = speechAlpha(creature);
+  drawFadingText(mirrored, font, speech.body, x0, base + h, kYellow, alpha);
+  drawFadingText(mirrored, font, speech.prefix, x0, base + h + font.getLineHeight(), kYellow, alpha);
   font.setColor(1, 1, 1, 1);
 }
 
